The frame rate and frame statistics that the camera reports can be spread over a very long time. A camera triggered in short bursts, or one that resumes after a pause of several minutes, reports an average that includes the idle time, so a burst at 25 frames a second can read as less than one. Please make the reported frames, delivered frames and milliseconds describe roughly the last minute. Very slow streams, such as those with long exposures, should still be measured over several samples. The total counts must stay as they are.

Both `frameRate()` and `frameStatistics()` measure from the oldest sample in the ring. They subtract that sample's `grabbed` and `tick` from the current values, and `frameStatistics()` does the same with `delivered`. The span they report is therefore however long ago the oldest sample was taken, and nothing in either function puts a limit on it.

For a steady, fast stream that works well. `sampleLocked()` skips a sample that comes less than `kSampleSpacingMs` after the newest one. The ring has 20 slots and the spacing is 200 ms, so a full ring covers about 4 seconds. The trouble starts when frames stop for a while, because, short of a `reset()`, a sample leaves the ring only when newer samples overwrite it. A pause of any length then sits between two neighbouring samples and is counted in the milliseconds.

Here is an example. A burst delivers 26 frames 40 ms apart, starting at tick 10000, which leaves samples at ticks 10000 to 11000 with counts of 1 to 26. A second burst of the same kind starts at tick 310000, and the caller asks at tick 311000. The oldest sample is still the one at tick 10000 with a count of 1, so the present code reports 51 frames in 301000 ms. That is about 0.17 frames a second while the camera is running at 25.

If the bursts stay short, this never corrects itself. Each one adds only six samples, so the ring always holds about three bursts and the idle time between them. A live view that resumes after a pause does recover, but only once twenty newer samples have pushed the old ones out, which takes about 20 seconds for a stream of one frame a second.

I want the span to start at the oldest sample that is still reasonably recent. I set the window to 60 seconds. That is far longer than a full ring needs for a fast stream, so steady streams of ordinary speed keep exactly the figures they have now. It is also short enough that a pause of a few minutes drops out of the result.

An age limit alone would break slow cameras. With one frame every 100 seconds, a strict 60-second window would often contain no sample at all, or only the newest one, and the result would be zero frames over a few seconds. So the five newest samples always stay usable, whatever their age. The starting point moves forward only while more than five samples remain and the one under consideration is older than the window.

Five is a compromise. With two, a long-exposure stream queried just before its next frame would report about half its real rate, because one frame would be divided by nearly two intervals. With five, that error shrinks to about a fifth. The cost is that, after a pause, the idle time leaves the result only when the fifth new sample arrives, which is 800 ms after the first one in a stream with a sample every 200 ms.

With the new lines the burst example comes out right. Twelve samples are in the ring at tick 311000. The six from the first burst are about 300 seconds old and are skipped, which leaves six, and the next one, at tick 310000 with a count of 27, is inside the window. The caller gets 25 frames in 1000 ms. For the slow stream, take ten frames at ticks 100000 to 1000000 and a query at tick 1000000. The present code gives 9 frames in 900000 ms and the new code gives 4 frames in 400000 ms, which is the same rate.

I considered dropping old samples inside `sampleLocked()` instead. That runs only when a frame is counted, so a query during a stall would still see the stale samples, and it would also change what `sampleCount()` returns. Calling `reset()` after a long gap would be worse, since it would clear the totals, which callers take as counts since the last reset. Choosing the starting point at query time leaves the ring and the counters alone, and it works in these const methods.

Both functions need the same choice, so it belongs in one helper that returns the starting point as a `StatisticsSample`. When the ring is empty, the helper returns `firstTick_` with both counts at zero. Subtracting that gives the same values as the separate branches do today, so the two-way handling in `frameRate()` and the conditional expressions in `frameStatistics()` can go. It also ensures the two functions cannot drift apart and report different spans for the same moment.

Tick arithmetic needs some care. The age is `t - ring[i].tick` in unsigned 32-bit math, so it stays right across a wrap of the tick counter, like the existing spacing test. The tick `t` is read before the lock is taken, so another thread could add a sample slightly newer than `t`, and its age would then look enormous. That does no harm here, because a sample is skipped only when at least five newer ones follow it, and several samples cannot realistically arrive between the clock read and the lock.

A stalled stream still shows its rate falling. `milliseconds` keeps growing with `t`, and once the samples have aged out the span starts at the fifth newest sample. The reported frame count can step down at that moment, which is expected, because the result then describes only the last part of the stream. The camera object passes its own frame-rate and statistics calls straight to these functions, so applications see the new span without any further work.

`total`, `totalGrabbed` and `totalDelivered` do not use the starting point and keep counting from the last reset. `sampleCount()` keeps counting every sample held, including those outside the window, and its comment should say so, since it is no longer the number of samples that a report may draw on. With at most five samples held, nothing changes for any query, however late it comes.

A test should set a tick source and pin down the burst case with the values above for both functions, the slow stream with its 4 frames in 400000 ms, and the totals in each. A sample exactly 60000 ms old should still count as inside the window, while one at 60001 ms should be skipped if more than five remain. A case whose ticks cross the 32-bit wrap is also worth having, as is a full ring whose oldest slot is not slot 0, so that the walk has to pass the end of the array.

@@ -16,6 +16,17 @@
 constexpr uint8_t kBytesPerPixel[12] = {1, 2, 2, 2, 2, 2, 2, 3, 3, 1, 2, 2};
 constexpr uint8_t kBitsPerSample[8] = {8, 10, 12, 14, 16, 12, 16, 24};
 
+// The reported frame rate starts at a sample no older than this, so that a stream triggered in
+// bursts, or resumed after minutes of pause, shows the rate of its latest frames and not an
+// average over the idle time.
+constexpr uint32_t kRateWindowMs = 60000;
+
+// This many of the newest samples stay in use at any age. With an exposure of minutes the window
+// alone would hold one sample or none. Fewer samples would make the rate of such a stream swing
+// between two frames; more would keep a pause in the result for longer after the stream resumes.
+constexpr uint32_t kRateMinSamples = 5;
+static_assert(kRateMinSamples >= 2 && kRateMinSamples <= CFrameRate::kRingSize);
+
 // Model flags of raw samples wider than 8 bits: bits 12-15, 27-29, 33, 34.
 constexpr uint64_t kWideRawFlags = FLAG_RAW10 | FLAG_RAW12 | FLAG_RAW14 | FLAG_RAW16 | FLAG_FMT5 | FLAG_FMT6 |
                                    FLAG_FMT7 | FLAG_FMT10 | FLAG_FMT11;
@@ -27,6 +38,25 @@
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
+// The point from which the frame rate is reported at tick t: the oldest sample inside the window,
+// or the oldest of the kRateMinSamples newest ones if that one is older. Without any sample it is
+// the first tick with both counts at zero. The caller holds the lock of the ring.
+StatisticsSample rateStart(const StatisticsSample (&ring)[CFrameRate::kRingSize], uint32_t oldest,
+                           uint32_t count, uint32_t firstTick, uint32_t t)
+{
+    if (count == 0)
+        return {firstTick, 0, 0};
+    uint32_t i = oldest;
+    for (uint32_t left = count; left > kRateMinSamples; --left) {
+        // The samples are in order of time, so the first one inside the window ends the search.
+        // The age is an unsigned difference and stays right when the tick counter wraps.
+        if (t - ring[i].tick <= kRateWindowMs)
+            break;
+        i = (i + 1) % CFrameRate::kRingSize;
+    }
+    return ring[i];
+}
+
 }  // namespace
 
 // Formats from 12 up, an unknown one included, count as one byte.
@@ -44,6 +74,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Counters and the sample ring
+//
+// The ring holds 20 samples at least 200 ms apart. That is about 4 seconds of a fast stream, but
+// any length of time for a slow or interrupted one. The reports therefore do not simply start at
+// the oldest sample: rateStart() picks the one to measure from, at the time of the query, and the
+// ring itself keeps all its samples.
 
 uint32_t CFrameRate::now() const
 {
@@ -58,7 +93,8 @@
     if (ringCount_ != 0) {
         const StatisticsSample& newest = ring_[(ringWrite_ + kRingSize - 1) % kRingSize];
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFFB to 5 is 10
-        // ms. Samples too close together are skipped, so the ring covers a longer time.
+        // ms. Samples too close together are skipped, so the ring covers a longer time. A pause of
+        // the stream leaves its older samples in place; the reports pass over them by their age.
         if (tick - newest.tick < kSampleSpacingMs)
             return;
     }
@@ -105,40 +141,37 @@
     const uint32_t t = now();
     std::lock_guard<std::mutex> g(statsLock_);
     const uint32_t grabbed = static_cast<uint32_t>(grabbed_);
+    // The rate covers the span since the starting sample: 100 frames at tick 5000 then, 160 at
+    // tick 7000 now, give 60 frames in 2000 ms. After a long pause the start moves past the
+    // samples from before it, once enough newer ones exist.
+    const StatisticsSample start = rateStart(ring_, ringOldest_, ringCount_, firstTick_, t);
+    if (frames)
+        *frames = grabbed - start.grabbed;
+    if (milliseconds)
+        *milliseconds = t - start.tick;
+    // The total counts from the last reset(), whatever the span.
     if (total)
         *total = grabbed;
-    if (ringCount_ != 0) {
-        // The rate covers the span since the oldest sample: 100 frames at tick 5000 then, 160 at
-        // tick 7000 now, give 60 frames in 2000 ms. The total counts from the last reset().
-        if (frames)
-            *frames = grabbed - oldestLocked().grabbed;
-        if (milliseconds)
-            *milliseconds = t - oldestLocked().tick;
-    } else {
-        if (frames)
-            *frames = grabbed;
-        if (milliseconds)
-            *milliseconds = t - firstTick_;
-    }
     return S_OK;
 }
 
 HRESULT CFrameRate::frameStatistics(unsigned* frames, unsigned* milliseconds, unsigned* totalGrabbed,
                                     unsigned* delivered, unsigned* totalDelivered) const
 {
-    // Unlike frameRate(), this accepts a call with every output null.
+    // Unlike frameRate(), this accepts a call with every output null. The span is the same as
+    // there, so both give the same rate for the same moment.
     const uint32_t t = now();
     std::lock_guard<std::mutex> g(statsLock_);
     const uint32_t grabbed = static_cast<uint32_t>(grabbed_);
-    const bool ring = ringCount_ != 0;
+    const StatisticsSample start = rateStart(ring_, ringOldest_, ringCount_, firstTick_, t);
     if (frames)
-        *frames = ring ? grabbed - oldestLocked().grabbed : grabbed;
+        *frames = grabbed - start.grabbed;
     if (milliseconds)
-        *milliseconds = t - (ring ? oldestLocked().tick : firstTick_);
+        *milliseconds = t - start.tick;
     if (totalGrabbed)
         *totalGrabbed = grabbed;
     if (delivered)
-        *delivered = ring ? delivered_ - oldestLocked().delivered : delivered_;
+        *delivered = delivered_ - start.delivered;
     if (totalDelivered)
         *totalDelivered = delivered_;
     return S_OK;
@@ -159,6 +192,7 @@
 uint32_t CFrameRate::sampleCount() const
 {
     std::lock_guard<std::mutex> g(statsLock_);
+    // Every sample held, including those too old for the reported rate.
     return ringCount_;
 }
 
